The folder page accepts any text as the install path and says nothing about it. A path that is empty, relative, blocked by a file, on a write-protected or full volume, or in a folder without write permission is only found out once the copy is under way. The list of places is also read once at start, so a volume mounted later is missing.

The page should describe the entered path while it is being typed, with problems standing out. It should read the places and the path's state again on each visit and when the user returns to the wizard. An entered path must survive this, and "Weiter" stays usable.

The folder page is built around edPfad. The user can type into it, but nothing in BuildPages listens to it: the field gets a geometry, and the next call goes on to BuildFolderChooser. ShowFolderPage sets the title and the subtitle kUntertitel and shows the widgets. Whatever stands in the field, the page looks the same, and btnWeiterClick goes from page 2 straight to InstallFiles.

The second gap is in FillPlaces. It asks QStorageInfo for the mounted volumes and appends them to DriveComboBox1, and it has no provision for being called twice, because it never clears the combo box. It is probably called only while the window is built. The wizard stays open for as long as the user likes, so a stick plugged in on the welcome page does not become a place, and one that is pulled out stays in the list.

Both gaps have the same cause: the page does not look at the disk at the moment when the user decides. I therefore treat them as one change. The page gets a line of text about the path, and ShowFolderPage becomes the point where the places and that line are brought up to date.

The first design question is whether a bad path should disable btnWeiter. I decide against it. Permission checks are only a forecast, because access lists or network file systems can make them wrong in either direction, and the program already has an error dialog for a copy that fails. Blocking would also change what btnWeiterClick does for a caller who relies on it to start the installation from page 2. The line informs, and the user still decides.

The line needs room, and I do not want to move the tree or the combo box. Panel2 is 64 pixels high, lbTitel stands at top 16 and lbUntertitel at top 32. With the small fixed font there is space for one more line at top 46, 14 pixels high, directly under the sentence that asks for the folder. The width is fixed at 395 pixels, so a long path inside a message has to be elided, and the tooltip then carries the full text. I escape that text as HTML because a tooltip guesses whether it holds markup, and a folder name may contain angle brackets.

TMain has no member for this label, and the class declaration stays as it is. BuildPages can hold the label in a local variable for the connection to textChanged. The page methods find it by its object name, which Make sets on every widget. That costs a lookup per page change, which does not matter here.

The judgement itself is a free function from a path to a text and a warning flag. It first handles an empty field and a path that does not start with "/". After that it cleans the path and climbs to the nearest part that exists, since the usual target does not exist yet and the question is whether something can be created below its parent. The climb ends at the root at the latest. It also stops at a dangling symbolic link: exists is false for such a link, yet nothing can be created beneath it.

From that nearest existing entry the remaining cases follow. If it is no directory, the path is blocked. A read-only volume is checked before the permissions, because isWritable would probably fail there too and the message about missing rights would mislead. A directory needs both write and search permission before entries can be made in it. A volume with a known size and zero available bytes is full, while a total of zero probably means that the file system reports no sizes, so I do not warn then.

Take /etc/Kolvaro, typed by an ordinary user on a system where /etc/Kolvaro does not exist. Today the page shows only kUntertitel, and the click on btnWeiter goes ahead. With the new code the climb stops at /etc, isWritable is false, and the line says "In /etc haben Sie keine Schreibrechte." in dark red. With opt/Kolvaro, where the leading slash is missing, today's page is silent as well, and the new line asks for the full path beginning with "/".

For a harmless path the text is neutral and black. A path that does not exist gives "Das Verzeichnis ist noch nicht vorhanden." followed by the free space, for example " Frei: 12,3 GB." I state what is there and do not promise how the installer will create the folder. An existing folder is reported as empty or not empty, with hidden entries counted. That it is not empty is no warning, because installing over an earlier copy is a normal thing to do. If the folder cannot be read, the line only says that it exists, since an emptiness test would then be unreliable.

FillPlaces has to become repeatable. I move the collection of the places into a function of its own with the same conditions, order and texts, so home keeps index 0. FillPlaces remembers the chosen path, clears the combo box, fills it and selects the same path again by its data. Neither clear nor setCurrentIndex emits activated, so a refill does not look like a choice by the user.

The delicate case is a chosen place that has disappeared. The combo box then falls back to home, and the tree has to show home too. ShowPlace clears the current index of the tree, and if a folder was selected there, currentChanged can lead to DriveComboBox1Change, which writes a new path into edPfad. I save the text before ShowPlace and put it back afterwards, because the page must not replace the user's path silently. The new line then describes that path as it now stands. On the very first call nothing is chosen yet, so this branch is skipped.

Visiting the page is not the only moment that counts. The user may switch to a file manager, create a folder or mount a stick, and come back without leaving page 2. Polling would cover that, but it would keep reading the disk for no reason. applicationStateChanged fits better: when the application becomes active and Page is 2, ShowFolderPage runs again. Apart from renewing the places and the line, it only shows or hides widgets that are already in that state and sets the same texts, so a repeated call does no harm. On pages 1 and 4 the signal is ignored.

The line has to disappear with its page. ShowWelcomePage hides it for the way back, and btnWeiterClick hides it next to the two buttons before InstallFiles starts. I put it there because InstallFiles does not know about the label. Otherwise a remark about the folder would remain in the header during the installation.

A test should pin down the texts for an empty field, a relative path, a path below a regular file, a missing folder in a temporary directory, and an existing folder before and after a hidden file is put into it. It should also check that the label is visible on the folder page only, that a typed path is unchanged after btnZurueckClick and btnWeiterClick, and that the chosen place is still chosen then. The permission case needs a user other than root, because root passes the write check.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup wizard's single fixed-size window and steps it through welcome, folder choice,
- * installing and finish. Every widget is made once in BuildPages, and each Show...Page method only
- * shows, hides and retitles them, so a page is just a set of visible widgets. Page holds the step
+ * installing and finish. Every widget is made once in BuildPages, and the Show...Page methods show,
+ * hide and retitle them, so a page is just a set of visible widgets. ShowFolderPage also reads the
+ * disk again, for the places and for lbHinweis, the line about the path in edPfad. Page holds the step
  * (1 welcome, 2 folder, 4 installing) that the Weiter and Zurück handlers test. After the copy in
  * InstallFiles, only the timer's ticks move the display on to the finish page. The folder tree and
  * the places combo box together fill edPfad, whose text later becomes the install target.
@@ -11,11 +12,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +74,138 @@
     button->setText(caption);
     button->setGeometry(left, 240, 75, 25);
     return button;
+}
+
+// One entry of the places combo box: the text it shows and the path behind it.
+struct Place {
+    QString text;
+    QString path;
+};
+
+// The places stand where the drives stood: the home folder, the root of the
+// file system, and every further writable volume that is mounted.
+QList<Place> ListPlaces() {
+    // Home is added first, so index 0, which FormCreate selects, is always home.
+    const QString home = QDir::homePath();
+    QList<Place> places;
+    places.append({QStringLiteral("Persönlicher Ordner (%1)").arg(home), home});
+    if (home != QStringLiteral("/")) {
+        places.append({QStringLiteral("Rechner (/)"), QStringLiteral("/")});
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // Skipped: volumes that are invalid, not ready or read-only, those not backed by a /dev/
+        // device, anything under /boot, and root and home, which are listed already.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
+            !volume.device().startsWith("/dev/") || root == QStringLiteral("/") || root == home ||
+            root.startsWith(QStringLiteral("/boot"))) {
+            continue;
+        }
+        const QString name = volume.displayName();
+        // A display name that is just the path is shown alone, as "/mnt" rather than "/mnt
+        // (/mnt)".
+        places.append({name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root});
+    }
+    return places;
+}
+
+// What the folder page says about the path in edPfad. A warning means that the installation will
+// probably fail there; it is advice only and does not hold the user back.
+struct TargetNote {
+    QString text;
+    bool warning;
+};
+
+TargetNote Warning(const QString& text) {
+    return {text, true};
+}
+
+// The deepest part of an absolute path that is there already; the climb ends at the root at the
+// latest. A dangling symbolic link counts as there, because nothing can be created below it.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+// Starts with a space, so that it can follow a sentence; empty when the size is unknown.
+QString FreeSpaceText(const QStorageInfo& volume) {
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" Frei: %1.")
+        .arg(QLocale(QLocale::German)
+                 .formattedDataSize(volume.bytesAvailable(), 1,
+                                    QLocale::DataSizeTraditionalFormat));
+}
+
+TargetNote DescribeTarget(const QString& path) {
+    if (path.trimmed().isEmpty()) {
+        return Warning(QStringLiteral("Bitte geben Sie ein Verzeichnis an."));
+    }
+    if (!path.startsWith(QStringLiteral("/"))) {
+        return Warning(
+            QStringLiteral("Bitte geben Sie den vollständigen Pfad an, beginnend mit \"/\"."));
+    }
+
+    const QString target = QDir::cleanPath(path);
+    const QFileInfo found = NearestExisting(target);
+    const bool targetExists = found.filePath() == target;
+    if (!found.isDir()) {
+        return Warning(targetExists
+                           ? QStringLiteral("Unter diesem Pfad liegt bereits eine Datei.")
+                           : QStringLiteral("%1 ist kein Verzeichnis.").arg(found.filePath()));
+    }
+
+    // The volume comes before the permissions: on a read-only volume the write check fails too,
+    // but the user's rights are not the reason.
+    const QStorageInfo volume(found.filePath());
+    if (volume.isValid() && volume.isReadOnly()) {
+        return Warning(QStringLiteral("Der Datenträger ist schreibgeschützt."));
+    }
+    // Creating an entry in a folder takes the right to search it as well as to write to it.
+    if (!found.isWritable() || !found.isExecutable()) {
+        return Warning(
+            QStringLiteral("In %1 haben Sie keine Schreibrechte.").arg(found.filePath()));
+    }
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return Warning(QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr frei."));
+    }
+
+    const QString space = FreeSpaceText(volume);
+    if (!targetExists) {
+        return {QStringLiteral("Das Verzeichnis ist noch nicht vorhanden.") + space, false};
+    }
+    // A folder that cannot be read would pass for an empty one.
+    if (!found.isReadable()) {
+        return {QStringLiteral("Das Verzeichnis ist vorhanden.") + space, false};
+    }
+    if (QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                             QDir::System)) {
+        return {QStringLiteral("Das Verzeichnis ist vorhanden und leer.") + space, false};
+    }
+    return {QStringLiteral("Das Verzeichnis ist vorhanden und nicht leer.") + space, false};
+}
+
+// The label keeps its fixed size, so a text that is too long is elided and the tool tip shows it
+// in full. The tool tip is marked up and escaped, so that no folder name is taken for markup.
+void PutTargetNote(QLabel* label, const TargetNote& note) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, note.warning ? Qt::darkRed : Qt::black);
+    label->setPalette(palette);
+    const QString shown =
+        label->fontMetrics().elidedText(note.text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == note.text
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(note.text.toHtmlEscaped()));
+}
+
+// The page methods reach the label by the object name that BuildPages gives it.
+QLabel* TargetNoteLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbHinweis"));
 }
 
 }  // namespace
@@ -104,6 +241,10 @@
     bold.setBold(true);
     lbTitel->setFont(bold);
     lbUntertitel = MakeLabel(Panel2, "lbUntertitel", 16, 32, kUntertitel);
+    // Belongs to the folder page only. It has a fixed size, which PutTargetNote fits the text to.
+    QLabel* lbHinweis = MakeLabel(Panel2, "lbHinweis", 16, 46, QString());
+    lbHinweis->setGeometry(16, 46, 395, 14);
+    lbHinweis->hide();
 
     // Memo, pnFertig and the folder widgets from edPfad down all start at top 72, so a page shows
     // only its own set: the folder page hides Memo, and pnFertig stays hidden until the finish
@@ -135,6 +276,11 @@
 
     edPfad = Make<QLineEdit>(Panel1, "edPfad");
     edPfad->setGeometry(16, 72, 393, 21);
+    // textChanged fires for typed text and for setText alike, so a folder chosen in the tree or
+    // the combo box is described too.
+    connect(edPfad, &QLineEdit::textChanged, lbHinweis, [lbHinweis](const QString& path) {
+        PutTargetNote(lbHinweis, DescribeTarget(path));
+    });
     BuildFolderChooser();
 
     lbProgress = MakeLabel(Panel1, "lbProgress", 16, 112, QStringLiteral("Bitte warten ..."));
@@ -160,6 +306,15 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(2000);
     connect(Timer, &QTimer::timeout, this, &TMain::TimerTimer);
+
+    // The user may create a folder or mount a volume in another program while the folder page is
+    // open, so the page is brought up to date when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && Page == 2) {
+                    ShowFolderPage();
+                }
+            });
 
     setTabOrder(edPfad, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, DriveComboBox1);
@@ -200,30 +355,28 @@
     });
 }
 
-// The places stand where the drives stood: the home folder, the root of the
-// file system, and every further writable volume that is mounted.
+// Runs while the window is built and again whenever the folder page is shown, so that volumes
+// mounted or removed in the meantime are taken into account. The chosen place stays chosen.
 void TMain::FillPlaces() {
-    // Home is added first, so index 0, which FormCreate selects, is always home. Each item's data
-    // holds the path; its text is for display only.
-    const QString home = QDir::homePath();
-    DriveComboBox1->addItem(QStringLiteral("Persönlicher Ordner (%1)").arg(home), home);
-    if (home != QStringLiteral("/")) {
-        DriveComboBox1->addItem(QStringLiteral("Rechner (/)"), QStringLiteral("/"));
-    }
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // Skipped: volumes that are invalid, not ready or read-only, those not backed by a /dev/
-        // device, anything under /boot, and root and home, which are listed already.
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
-            !volume.device().startsWith("/dev/") || root == QStringLiteral("/") || root == home ||
-            root.startsWith(QStringLiteral("/boot"))) {
-            continue;
-        }
-        const QString name = volume.displayName();
-        // A display name that is just the path is shown alone, as "/mnt" rather than "/mnt
-        // (/mnt)".
-        DriveComboBox1->addItem(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root),
-                                root);
+    const QString chosen = DriveComboBox1->currentData().toString();
+    DriveComboBox1->clear();
+    // Each item's data holds the path; its text is for display only.
+    for (const Place& place : ListPlaces()) {
+        DriveComboBox1->addItem(place.text, place.path);
+    }
+    const int index = DriveComboBox1->findData(chosen);
+    if (index >= 0) {
+        DriveComboBox1->setCurrentIndex(index);
+        return;
+    }
+    DriveComboBox1->setCurrentIndex(0);
+    // The chosen place is gone, so the tree goes back to home as well. On the first call nothing
+    // was chosen yet, and FormCreate shows home itself.
+    if (!chosen.isEmpty()) {
+        // Clearing the tree's selection can write a new path into edPfad; the user's path stays.
+        const QString path = edPfad->text();
+        ShowPlace(DriveComboBox1->currentData().toString());
+        edPfad->setText(path);
     }
 }
 
@@ -292,6 +445,7 @@
     pgrBar->setValue(0);
     pnProgress->hide();
     lbProgress->hide();
+    TargetNoteLabel(this)->hide();
     Memo->show();
     pnFertig->hide();
 }
@@ -306,6 +460,12 @@
     lbUntertitel->setText(kUntertitel);
     lbUntertitel->adjustSize();
     lbUntertitel->show();
+    // The disk may have changed since the path was entered, so the places and the line about the
+    // path are renewed even when the text is the same. This may run on a page that is open already.
+    FillPlaces();
+    QLabel* note = TargetNoteLabel(this);
+    PutTargetNote(note, DescribeTarget(edPfad->text()));
+    note->show();
 }
 
 void TMain::ShowShortcutStep() {
@@ -343,6 +503,8 @@
 void TMain::btnWeiterClick() {
     // The folder page is asked first, so that one click never moves two pages.
     if (Page == 2) {
+        // InstallFiles does not know this label, so it goes here, together with the buttons.
+        TargetNoteLabel(this)->hide();
         btnWeiter->hide();
         btnZurueck->hide();
         // The timer starts before the copy, but the copy blocks the event loop, so the first tick
